A glass input field looks the same whatever state it is in. The field that has the keyboard focus carries the same faint border as its neighbours, and a disabled field keeps the full text colour and background of one that can be edited. On a form with several fields, users cannot tell from the field itself where their typing goes or which fields are locked. Show focus with the stronger glass border, including when the focus is on a widget inside a styled container, and dim the text and background while disabled. An enabled, unfocused field keeps its present look.

The event filter paints every styled widget with two fixed colours: `surface2` for the fill and `borderSubtle` for the inner border. Neither depends on the widget, so a focused field and a disabled field get exactly the same background as a field at rest. The palette has the same problem. `pal.setColor(QPalette::Text, text)` without a colour group writes the colour into all groups, including `QPalette::Disabled`, so the dimming that Qt would normally give disabled text is overwritten with `textPrimary`.

This matters more here than it would on a plain widget, because the styling drops a `QLineEdit`'s own frame and background, and a native style often shows focus in exactly those parts. Once they are gone, the painted border is the natural place to show it. The tokens already contain what I need: `borderStrong` beside `borderSubtle`, `surface1` as a fainter step below `surface2`, and `textMuted` below `textPrimary`. I therefore introduce no new colours, and I leave the radius and the 1 pt border width alone, so nothing shifts when the state changes.

For focus, the simplest test would be `view->hasFocus()`, with a repaint on `FocusIn` and `FocusOut` in the filter. That works for a bare line edit but not for the other kind of widget this class accepts. A container with an editor inside it does not have the focus itself, and the filter, which is installed on the container, does not receive the editor's focus events. I therefore ask whether `QApplication::focusWidget()` is the view or lies within it, using `isAncestorOf`. The same question decides the border at paint time and the need for a repaint.

The repaint then has to come from `QApplication::focusChanged`, which reports both the old and the new focus widget. The constructor is the right place to connect, because one filter object exists per styling. With the filter as the context object, the connection ends when the filter is deleted, so replacing an earlier styling leaves no stale connection behind. The slot calls `update()` only when exactly one of the two widgets is within the view. Moving between two editors inside the same container causes no extra repaint, and neither does a focus change elsewhere in the application.

For the disabled state, the text belongs in the palette, since the widget draws its own text. Setting `Text` and `WindowText` for `QPalette::Disabled` after the general calls lets Qt choose the right colour on its own, and restyling is not needed when the field is enabled again. The fill is chosen at paint time from `isEnabled()`. `QWidget` already repaints itself on `EnabledChange`, but a subclass can override `changeEvent` without calling the base, and the background is this filter's responsibility. The filter therefore requests the update itself, and Qt merges the two requests into one paint.

Take an enabled line edit that gains the focus. At present its border is white at 0.14 opacity before and after. With the new behaviour it changes to `borderStrong`, white at 0.28, and returns to 0.14 when the focus leaves, while the fill stays at 0.10. Now take a line edit after `setEnabled(false)`. At present its text stays at 0.96 and its fill at 0.10. Afterwards the text is `textMuted` at 0.50 and the fill is `surface1` at 0.06, with the subtle border.

A few cases need a closer look. When the application loses activation, `focusWidget()` becomes null and `focusChanged` fires, so the strong border disappears, which is right because typing no longer arrives there. A null old or new widget is normal in that signal, so the containment helper accepts null. `isAncestorOf` stays within one window, so a separate dialog parented to the view does not light up its border. A field that is already disabled when it is styled also comes out dimmed, because both the palette group and the fill depend on its current state.

The constructor's signature stays as it is, and no new member is needed, because the state is always read from the widget. The header describes the fill as `surface2` and the border as `borderSubtle`, which remains accurate for a field at rest. A caller that reads the disabled group of the palette will now get `textMuted`; the active and inactive groups still hold `textPrimary`. Any reference screenshot that happens to include a focused or disabled input would have to be checked, since those are the pictures that are meant to change.

A test should render an activated window with two styled fields, move the focus between them and compare a border pixel of each. It should repeat this with an editor inside a styled container, where `hasFocus()` on the container would give the wrong answer. For the disabled state, it should check the fill pixel and the palette's `Disabled` and `Active` text colours, then enable the field again and expect the resting look. Finally, it should apply the styling twice and confirm that focus still switches the border.

@@ -3,12 +3,17 @@
  * background is painted through an event filter object that is a child of the widget. The filter
  * is found again by its object name, which is how apply replaces an earlier styling and how of
  * finds it.
+ *
+ * The look follows the state of the widget. The inner border is stronger while the keyboard focus
+ * is on the widget or on one inside it, and the text and background are fainter while the widget
+ * is disabled. The state is read from the widget at each painting, never stored here.
  */
 #include "QuilKit/UI/Look/QuilGlassInputField.h"
 
 #include "QuilKit/Foundation/QuilGlassTokens.h"
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,11 +26,33 @@
 
 int wholePoints(double v) { return std::isfinite(v) && v > 0 ? static_cast<int>(std::lround(v)) : 0; }
 
+// Whether `widget` is `view` itself or lies inside it, as the editor of a styled container does.
+// No widget at all is not within any view.
+bool isWithin(const QWidget* view, const QWidget* widget) {
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// The background of the field, fainter while it is disabled.
+QColor fillColor(const QWidget* view) {
+    return ui::color(view->isEnabled() ? QuilGlassTokens::surface2 : QuilGlassTokens::surface1);
+}
+
+// The inner border of the field, stronger while typing goes to it.
+QColor borderColor(const QWidget* view) {
+    const bool focused = isWithin(view, QApplication::focusWidget());
+    return ui::color(focused ? QuilGlassTokens::borderStrong : QuilGlassTokens::borderSubtle);
+}
+
 }  // namespace
 
 QuilGlassInputField::QuilGlassInputField(QWidget* view, double cornerRadius)
     : QObject(view), cornerRadius_(cornerRadius) {
     setObjectName(QStringLiteral("quilGlassInputField"));
+    // The filter sees only the events of `view`, not the focus events of widgets inside it, so the
+    // application's signal tells when the border changes. The connection ends with this object.
+    connect(qApp, &QApplication::focusChanged, this, [view](QWidget* old, QWidget* now) {
+        if (isWithin(view, old) != isWithin(view, now)) view->update();
+    });
 }
 
 QuilGlassInputField* QuilGlassInputField::of(const QWidget* view) {
@@ -52,6 +79,10 @@
     const QColor text = ui::color(QuilGlassTokens::textPrimary);
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::WindowText, text);
+    // The calls above set every colour group, so the disabled one is dimmed after them.
+    const QColor disabledText = ui::color(QuilGlassTokens::textMuted);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     // A transparent Base lets the filter's painted background show through the field.
     pal.setColor(QPalette::Base, Qt::transparent);
     view->setPalette(pal);
@@ -75,9 +106,13 @@
             QPainter painter(view);
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF bounds(view->rect());
-            painter.fillPath(ui::continuousRoundedRect(bounds, cornerRadius_), ui::color(QuilGlassTokens::surface2));
-            ui::strokeInnerBorder(painter, bounds, cornerRadius_, ui::color(QuilGlassTokens::borderSubtle));
+            painter.fillPath(ui::continuousRoundedRect(bounds, cornerRadius_), fillColor(view));
+            ui::strokeInnerBorder(painter, bounds, cornerRadius_, borderColor(view));
         }
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The background depends on the enabled state, so it is repainted even for a widget whose
+        // own changeEvent does not ask for it.
+        if (auto* view = qobject_cast<QWidget*>(watched)) view->update();
     }
     // The base implementation returns false, so the paint event goes on to the widget, which draws
     // over the background.
